Loading a conditions record can leave the run with a fixed answer typed under earlier conditions. That answer may be too short or too long, use signs outside the set, repeat a sign where repetition is off, or hold vacant signs where they are off. Nothing in validation looks at it, so an impossible answer still counts as known.

When conditions are validated, a held answer that does not fit them should be forgotten, as if none had been typed. An answer that does fit should stay as it is, including where validation itself turns repetition on.

GameSetup holds two kinds of state that have to agree: the record with its derived values, and answer_code, the fixed answer a person typed on the conditions screen. validate_conditions brings the record into range, stretches the sign ring, forces repetition where the code is longer than the set, and then derives the budget and the verdict. In the stretch of validate_conditions that I am changing, nothing touches answer_code, so an answer from earlier conditions survives a load whether or not it is still a legal code.

This matters because a non-blank first position means that an answer is known. A stale answer therefore does not look stale to anyone who reads the field. Whatever starts the match probably takes it at face value, and a person would then be guessing at a code that the current conditions rule out. On a fresh GameSetup the field is blank and the problem cannot arise, but both run_conditions callers validate a setup that is passed around, so a second load into the same object is possible.

Take a held answer of "0123" followed by five blanks, and a loaded record with signs '0' to '9' and code_length 5. Under the present lines the ring is stretched to ten signs, repetition is left alone because 5 is not greater than 10, and answer_code still reads "0123". Under the new lines the held length is 4, which differs from 5, so answer_code becomes nine blanks.

The second example shows why the position of the check matters. Take signs 'a' to 'f', code_length 7, repetition stored as 0 and a held answer of "abcdefa". The set has 6 signs, so validation sets repetition to 1. The answer repeats 'a', but that is legal once repetition is on, and it is kept both today and after the change. If I checked the answer before that assignment, I would throw away a perfectly good code. The check therefore goes directly after it, when the ring and the repetition flag both have their validated values.

I considered putting the check into check_capability, since that function already corrects choices that the conditions forbid. The conditions screen also calls it with a length, repetition and vacant choice of its own while a person is still editing, and the game calls it as well. Dropping the answer there could wipe it in the middle of an edit, and CapabilityChanges has no field to report that. Validation of a loaded record is the narrower and safer moment.

Another possibility is to blank answer_code on every validation. That is one line, but it forgets answers that are still valid, for example when the same conditions are read again. Trimming or padding an answer to the new length is worse, because it invents a code that nobody typed. Keeping a fitting answer untouched and forgetting an unfit one whole is the only outcome that I can explain to a user.

code_from_text in the core looks like a candidate for the reading, since it turns text into a Code for a given length and ring. It reads only the first length characters, though, so a nine-sign answer would pass for a length of four. It also accepts '*' regardless of the vacant-sign choice and takes no repetition argument. I would still need most of my own checks around it, so I prefer a small set of helpers that work directly on the characters.

The length helper finds the first blank and then requires everything after it to be blank too. If characters follow a blank, it returns 0, which can never equal a validated code length. The same path covers an answer whose first position is blank: its length is 0, it does not fit, and it is replaced by blanks. That means the same as before, namely that no answer is known, and it also clears any leftover characters behind the blank. An answer that fills all nine positions has no blank at all, so the search ends at the end of the array and the length is 9.

Vacant signs need a decision. If the record has them off, a '*' in the answer makes it unfit. If they are on, I accept '*' and do not count several of them as a repetition, because the vacant sign is not a member of the set. Whether the screen lets a person type an answer with vacant positions still has to be checked, but being lenient here only keeps what was typed and never discards a code that the screen allowed.

For the other characters I rely on SignRing::in_set, which answers for the current stretch. Capitals are not ring signs, and the ring's own contract leaves folding to the reader. I do not fold the held answer, because it is documented as holding signs already. folded_sign stays concerned with the stored bytes of the record.

For callers, the signature of validate_conditions does not change, and neither does anything it writes into the record. The one visible difference is that answer_code may be blank after the call where it was not before. The answer is not one of the fields of ConditionsRecord, so the saved file is unaffected. The opening comment describes what validation does step by step, so it has to mention the new step, and the comment on the ring should say that the held answer depends on the stretch as well.

Tests should set answer_code, validate, and compare the whole array. The cases worth pinning are an answer of the wrong length, one with a gap, one with a sign outside the stretch, one with a repeated sign while repetition is off, and one with '*' under each vacant choice. On the keeping side, I want an ordinary fitting answer, a full nine-sign answer, and the "abcdefa" case, because that last one fails as soon as someone moves the check above the forced repetition.

@@ -1,7 +1,8 @@
 /*
  * Validates a loaded conditions record, derives the run's working values from it, and decides what
  * the computer can do under those conditions. validate_conditions clamps each field and sets the
- * sign stretch. It then calls derive_byte_budget before check_capability, because the verdict is
+ * sign stretch. It blanks a held answer_code that does not fit the conditions so validated.
+ * It then calls derive_byte_budget before check_capability, because the verdict is
  * measured against that budget. check_capability refreshes the capability table, stores a fresh
  * verdict from assess_capability, and clears the record's choices that the verdict forbids.
  * record_to_save builds the copy for the file, putting back the user's vacant-sign choice and the
@@ -9,6 +10,11 @@
  */
 #include "setup/game_setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "setup/memory_budget.hpp"
 #include "setup/player_names.hpp"
 
@@ -17,6 +23,9 @@
 // Bytes per code in the variable-answer tables; the variable check multiplies the code count by
 // this.
 constexpr std::uint64_t kVariableRecordSize = 32;
+
+// Fills the positions of a held answer that carry no sign.
+constexpr char kBlankPosition = ' ';
 
 // Lowers a stored capital so 'A'..'Z' validate like their lowercase signs; every other byte passes
 // unchanged.
@@ -24,6 +33,25 @@
     const char ch = static_cast<char>(stored);
     if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
     return ch;
+}
+
+// How many positions the held answer fills from the first one on; 0 when it has a gap, that is,
+// when anything but blanks follows the first blank.
+int held_answer_length(const std::array<char, kMaxCodeLength>& answer) {
+    const auto end = std::find(answer.begin(), answer.end(), kBlankPosition);
+    const bool gap =
+        std::any_of(end, answer.end(), [](char ch) { return ch != kBlankPosition; });
+    return gap ? 0 : static_cast<int>(end - answer.begin());
+}
+
+// Whether a sign occurs twice. Vacant positions are not signs of the set, so several of them are
+// no repetition.
+bool repeats_a_sign(std::string_view held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == kVacantSign) continue;
+        if (held.find(held[i], i + 1) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Beyond these the computer's tables would not fit any of the budgets it offers.
@@ -51,6 +79,26 @@
     if (set_size > variable_limit) verdict.variable_answer_possible = false;
 }
 
+// Whether the held answer is a code that the record's conditions allow. An answer with a blank
+// first position has length 0 and so never fits.
+bool answer_fits(const std::array<char, kMaxCodeLength>& answer, const ConditionsRecord& record,
+                 const SignRing& signs) {
+    if (held_answer_length(answer) != record.code_length) return false;
+    const std::string_view held(answer.data(), record.code_length);
+    for (const char ch : held) {
+        // The vacant sign is outside the set; the record's own choice decides about it.
+        const bool allowed = ch == kVacantSign ? record.vacant_signs != 0 : signs.in_set(ch);
+        if (!allowed) return false;
+    }
+    return record.repetition || !repeats_a_sign(held);
+}
+
+// Forgets a held answer that the conditions rule out; a fitting one stays as it was typed.
+void drop_unfit_answer(GameSetup& setup) {
+    if (!answer_fits(setup.answer_code, setup.record, setup.signs))
+        setup.answer_code = GameSetup::blank_answer_code();
+}
+
 }  // namespace
 
 CapabilityVerdict assess_capability(int set_size, int code_length, bool repetition, bool vacant,
@@ -132,12 +180,17 @@
         *flag = *flag ? 1 : 0;
     }
 
-    // The ring must be stretched before set_size is read from it.
+    // The ring must be stretched before set_size is read from it and before the held answer is
+    // checked against it.
     setup.signs.set_stretch(first, last);
     const int set_size = setup.signs.set_size();
     // A code longer than the set cannot use distinct signs, so repetition is forced; e.g. 6 signs
     // with length 7.
     if (record.code_length > set_size) record.repetition = 1;
+
+    // Only now is repetition final; checked earlier, an answer that repeats a sign could be
+    // dropped although the forced repetition allows it.
+    drop_unfit_answer(setup);
 
     // The budget must be current first, since check_capability reads setup.byte_budget.
     derive_byte_budget(setup);
